The tool images used as cursors over the picture (brushTool, duplicationTool, CIPointTool, pipetteTemplate, magnyfyingGlassZoomIn and magnyfyingGlassZoomOut) are near-black ink on a clear square. Over a dark part of a picture they all but vanish, so the user cannot see where the tool will act. These six images should carry a light outline around the ink, so they stand out on dark and light pictures alike. The ink itself, the 20-point size and the pixel density must stay as they are, and images under other names must not change. CIPointTool and pipetteTemplate may show the outline wherever else they appear.

Every tool image is painted in one colour, kInk, which is (40, 40, 40), on a bitmap that starts fully transparent. That suits a chooser button, where the toolbar supplies a light background. It does not suit a cursor, because a cursor lies on whatever the user has opened, and a night photograph or a black canvas is close to the same value as the ink.

The table makes no distinction between the two uses. brushTemplate and brushTool both map to brush, and duplicationToolTemplate and duplicationTool both map to stamp, so the cursor name gets exactly the chooser's pixels. The separate names already exist, and what is missing is a drawing that treats them differently.

I need to decide which names count as cursors. IMPencilTool takes the pixels of brushTool, IMTamponTool those of duplicationTool, IMAPipetteTool those of pipetteTemplate, IMCIPointTool those of its logo, and IMMagnifyingGlassTool those of a name it chooses, probably the two zoom images. IMTool also passes the pixels of its pipette logo straight to a cursor. That gives six names, even though one of them ends in Template.

CIPointTool and pipetteTemplate have no second name for the chooser, and CIPointTool is a logo as well as a cursor. Giving them an outline therefore also affects their icons. On a light toolbar a white rim is barely noticeable, and inventing new names would not help, because the callers would have to ask for them. I accept the rim in both places.

The most direct approach would be to run each routine twice, first with a wide white pen and then with the ink. The routines do not allow that as they stand. The crosshair could do it, since it uses the starting pen, but magnifier sets its own pens from kInk with widths 3 and 1.5, and other routines would need the same treatment. Every routine would have to take a colour and an extra width, and filled shapes without a pen would need a separate rule. That is a lot of parameters for one effect.

Deriving the outline from the finished pixels avoids all of this. Once the ink is on a transparent bitmap, its alpha channel describes the shape completely, whatever mixture of pens, fills and paths produced it. Growing that alpha outward and colouring it white gives a rim of even width. A later cursor routine then gets the same effect without any code of its own.

I want the choice to be visible in the table, next to the name. A helper called withHalo takes a Drawing and returns another Drawing, so the table's type stays as it is and an entry reads as withHalo(brush). A separate set of cursor names would also work, but it would repeat six keys in a second place, and the two lists could drift apart.

For withHalo to obtain the ink on its own, the part of drawImage that prepares the bitmap, the antialiasing, the scale and the starting pen has to be callable before the table is defined. I move it into paintPixels, with the same steps in the same order, and drawImage calls it before wrapping the result. An unwrapped routine therefore goes through the same calls as today and yields the same pixels. A wrapped one paints its ink on an inner bitmap and places two layers on the outer one.

Placing those layers needs care, because the outer painter is scaled by 2. Drawing a 40-pixel bitmap at the origin under that transform would double it and lose three quarters of it. withHalo therefore saves the painter, resets the transform, draws the halo and then the ink at pixel (0, 0), and restores the painter. No resampling takes place, so a fully opaque ink pixel is still exactly (40, 40, 40) afterwards.

The halo is one unit wide, which is two pixels at this scale. For each pixel, haloAlpha looks at the offsets from -2 to 2 in both directions and keeps the largest ink alpha, weighted by distance. The weight is 1 up to a distance of 2 and then falls by 1 per pixel, so the diagonal offset (2, 2), at about 2.83, counts for about 0.17. This rounds the corners of the rim instead of leaving them square. Neighbours outside the bitmap are skipped, so ink near an edge, such as the tips of the crosshair, simply has less room for its rim.

The left arm of the crosshair makes a good example. It runs along y = 10 with a pen 1.5 units wide, so it spans device rows 18.5 to 21.5. In device column 4, row 19 is opaque ink, row 18 has an alpha of about 128, and row 17 is empty. Over a picture of value 40, today's result is 40 in all three rows, which means the arm is invisible. With the halo, row 17 is opaque white, row 18 is half ink over white at roughly 147, and row 19 is still 40. Row 16 gets white at about half alpha, and row 15 stays clear.

The middle of the same image matters too, because the user aims with it. The left arm's square cap ends at device x = 15.5, and the right arm starts at 24.5. Along the axis the halo reaches pixel 17 from one side and pixel 22 from the other, both at about half strength. Pixels 18 to 21 stay transparent, so the picture under the crosshair can still be seen.

The cost is small. There are 1600 pixels with at most 25 neighbours each, and the image is computed once per name, because imageNamed keeps what it has made. That is why I write haloAlpha with plain QImage::pixel calls and std::hypot instead of precomputing a kernel. The halo is stored premultiplied, so white at alpha a is a in all four channels, which matches the bitmap's format.

A test should compare brushTool with brushTemplate: wherever brushTemplate is opaque, both should hold the same pixel, and brushTool should also have opaque white pixels where brushTemplate is clear. For CIPointTool it should check that row 17 of column 4 is white and that pixel (20, 20) has alpha 0. It should also confirm that the six images still measure 40 by 40 pixels with a device pixel ratio of 2, since cursor hot spots probably depend on that.

@@ -3,7 +3,8 @@
  * on a transparent 40-pixel square scaled by 2, so it works in 20-unit coordinates, and the bitmap
  * becomes an image of 20×20 points cached for later calls. pixelsOf goes back from an image to a
  * QImage whose device pixel ratio is pixels per point, and iconOf builds on it. Several names
- * share one routine.
+ * share one routine. The images that serve as cursors lie on the picture, which may be as dark as
+ * the ink, so their table entries go through withHalo, which puts a white rim behind the ink.
  */
 #include "tools/IMToolImages.h"
 
@@ -11,7 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 #include "graphics/CGImage.h"
 
@@ -19,6 +23,8 @@
 
 constexpr int kPoints = 20;
 constexpr int kScale = 2;
+// Width of the white rim around cursor images, in units.
+constexpr int kHalo = 1;
 const QColor kInk(40, 40, 40);
 
 using Drawing = std::function<void(QPainter&)>;
@@ -101,70 +107,15 @@
     p.drawLine(QPointF(6.5 + finger * 2.7, 9), QPointF(6.5 + finger * 2.7, 3.5 + (finger % 3)));
 }
 
-const QHash<QString, Drawing>& drawings() {
-  // Built once on first use; its keys are the only names imageNamed can draw and names lists.
-  static const QHash<QString, Drawing> table = {
-      {"arrowTemplate",
-       [](QPainter& p) {
-         p.setBrush(kInk);
-         p.drawPolygon(QPolygonF(
-             {{5, 2}, {5, 16}, {8.5, 12.5}, {11, 17.5}, {13, 16.5}, {10.5, 11.5}, {15, 11.5}}));
-       }},
-      {"brushTemplate", brush},
-      {"brushTool", brush},
-      {"duplicationToolTemplate", stamp},
-      {"duplicationTool", stamp},
-      {"eraserTemplate", [](QPainter& p) { eraser(p, false); }},
-      {"backgroundEraserTemplate", [](QPainter& p) { eraser(p, true); }},
-      {"gradientToolTemplate", [](QPainter& p) { gradient(p, false); }},
-      {"radialGradientToolTemplate", [](QPainter& p) { gradient(p, true); }},
-      {"lineToolTemplate", [](QPainter& p) { p.drawLine(QPointF(3, 17), QPointF(17, 3)); }},
-      {"strokeRectToolTemplate", [](QPainter& p) { p.drawRect(QRectF(3.5, 5.5, 13, 9)); }},
-      {"fillRectToolTemplate", [](QPainter& p) { p.fillRect(QRectF(3, 5, 14, 10), kInk); }},
-      {"strokeOvalToolTemplate", [](QPainter& p) { p.drawEllipse(QRectF(3, 5, 14, 10)); }},
-      {"fillOvalToolTemplate",
-       [](QPainter& p) {
-         p.setBrush(kInk);
-         p.drawEllipse(QRectF(3, 5, 14, 10));
-       }},
-      {"textTemplate",
-       [](QPainter& p) {
-         p.setPen(QPen(kInk, 2.4));
-         p.drawLine(QPointF(4, 4), QPointF(16, 4));
-         p.drawLine(QPointF(10, 4), QPointF(10, 17));
-         p.setPen(QPen(kInk, 1.5));
-         p.drawLine(QPointF(7.5, 17), QPointF(12.5, 17));
-       }},
-      {"CIPointTool",
-       [](QPainter& p) {
-         p.drawEllipse(QRectF(4.5, 4.5, 11, 11));
-         p.drawLine(QPointF(10, 1), QPointF(10, 7));
-         p.drawLine(QPointF(10, 13), QPointF(10, 19));
-         p.drawLine(QPointF(1, 10), QPointF(7, 10));
-         p.drawLine(QPointF(13, 10), QPointF(19, 10));
-       }},
-      {"pipetteTemplate", pipette},
-      {"selectionTemplate",
-       [](QPainter& p) {
-         p.setPen(QPen(kInk, 1.5, Qt::DashLine));
-         p.drawRect(QRectF(3, 4, 14, 12));
-       }},
-      {"selection_lassoTemplate",
-       [](QPainter& p) {
-         p.setPen(QPen(kInk, 1.5, Qt::DashLine));
-         p.drawEllipse(QRectF(2.5, 3, 15, 10));
-         p.setPen(QPen(kInk, 1.5));
-         p.drawLine(QPointF(6, 12), QPointF(5, 18));
-       }},
-      {"magnyfyingGlassTemplate", [](QPainter& p) { magnifier(p, 0); }},
-      {"magnyfyingGlassZoomIn", [](QPainter& p) { magnifier(p, 1); }},
-      {"magnyfyingGlassZoomOut", [](QPainter& p) { magnifier(p, -1); }},
-      {"grabTemplate", hand},
-  };
-  return table;
-}
-
-gfx::ImagePtr drawImage(const Drawing& drawing) {
+void crosshair(QPainter& p) {
+  p.drawEllipse(QRectF(4.5, 4.5, 11, 11));
+  p.drawLine(QPointF(10, 1), QPointF(10, 7));
+  p.drawLine(QPointF(10, 13), QPointF(10, 19));
+  p.drawLine(QPointF(1, 10), QPointF(7, 10));
+  p.drawLine(QPointF(13, 10), QPointF(19, 10));
+}
+
+QImage paintPixels(const Drawing& drawing) {
   QImage pixels(kPoints * kScale, kPoints * kScale, QImage::Format_ARGB32_Premultiplied);
   // A new QImage's contents are undefined, so it is cleared before drawing.
   pixels.fill(Qt::transparent);
@@ -176,6 +127,108 @@
   painter.setPen(QPen(kInk, 1.5));
   drawing(painter);
   painter.end();
+  return pixels;
+}
+
+// The strongest ink alpha near a pixel. Ink counts in full up to the halo's width away and fades
+// out over one pixel more, which rounds the rim's corners.
+int haloAlpha(const QImage& ink, int x, int y) {
+  constexpr int reach = kHalo * kScale;
+  double strongest = 0;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (!ink.valid(x + dx, y + dy)) continue;
+      const double weight = std::min(1.0, reach + 1 - std::hypot(dx, dy));
+      strongest = std::max(strongest, weight * qAlpha(ink.pixel(x + dx, y + dy)));
+    }
+  }
+  return qRound(strongest);
+}
+
+QImage haloOf(const QImage& ink) {
+  QImage halo(ink.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < halo.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(halo.scanLine(y));
+    for (int x = 0; x < halo.width(); ++x) {
+      // Premultiplied white has its alpha in every channel.
+      const int alpha = haloAlpha(ink, x, y);
+      row[x] = qRgba(alpha, alpha, alpha, alpha);
+    }
+  }
+  return halo;
+}
+
+// The same drawing with a white rim behind its ink.
+Drawing withHalo(Drawing drawing) {
+  return [drawing = std::move(drawing)](QPainter& p) {
+    const QImage ink = paintPixels(drawing);
+    p.save();
+    // Both layers are already in device pixels, so the painter's scale must not apply to them.
+    p.resetTransform();
+    p.drawImage(0, 0, haloOf(ink));
+    p.drawImage(0, 0, ink);
+    p.restore();
+  };
+}
+
+const QHash<QString, Drawing>& drawings() {
+  // Built once on first use; its keys are the only names imageNamed can draw and names lists.
+  static const QHash<QString, Drawing> table = {
+      {"arrowTemplate",
+       [](QPainter& p) {
+         p.setBrush(kInk);
+         p.drawPolygon(QPolygonF(
+             {{5, 2}, {5, 16}, {8.5, 12.5}, {11, 17.5}, {13, 16.5}, {10.5, 11.5}, {15, 11.5}}));
+       }},
+      {"brushTemplate", brush},
+      {"brushTool", withHalo(brush)},
+      {"duplicationToolTemplate", stamp},
+      {"duplicationTool", withHalo(stamp)},
+      {"eraserTemplate", [](QPainter& p) { eraser(p, false); }},
+      {"backgroundEraserTemplate", [](QPainter& p) { eraser(p, true); }},
+      {"gradientToolTemplate", [](QPainter& p) { gradient(p, false); }},
+      {"radialGradientToolTemplate", [](QPainter& p) { gradient(p, true); }},
+      {"lineToolTemplate", [](QPainter& p) { p.drawLine(QPointF(3, 17), QPointF(17, 3)); }},
+      {"strokeRectToolTemplate", [](QPainter& p) { p.drawRect(QRectF(3.5, 5.5, 13, 9)); }},
+      {"fillRectToolTemplate", [](QPainter& p) { p.fillRect(QRectF(3, 5, 14, 10), kInk); }},
+      {"strokeOvalToolTemplate", [](QPainter& p) { p.drawEllipse(QRectF(3, 5, 14, 10)); }},
+      {"fillOvalToolTemplate",
+       [](QPainter& p) {
+         p.setBrush(kInk);
+         p.drawEllipse(QRectF(3, 5, 14, 10));
+       }},
+      {"textTemplate",
+       [](QPainter& p) {
+         p.setPen(QPen(kInk, 2.4));
+         p.drawLine(QPointF(4, 4), QPointF(16, 4));
+         p.drawLine(QPointF(10, 4), QPointF(10, 17));
+         p.setPen(QPen(kInk, 1.5));
+         p.drawLine(QPointF(7.5, 17), QPointF(12.5, 17));
+       }},
+      {"CIPointTool", withHalo(crosshair)},
+      {"pipetteTemplate", withHalo(pipette)},
+      {"selectionTemplate",
+       [](QPainter& p) {
+         p.setPen(QPen(kInk, 1.5, Qt::DashLine));
+         p.drawRect(QRectF(3, 4, 14, 12));
+       }},
+      {"selection_lassoTemplate",
+       [](QPainter& p) {
+         p.setPen(QPen(kInk, 1.5, Qt::DashLine));
+         p.drawEllipse(QRectF(2.5, 3, 15, 10));
+         p.setPen(QPen(kInk, 1.5));
+         p.drawLine(QPointF(6, 12), QPointF(5, 18));
+       }},
+      {"magnyfyingGlassTemplate", [](QPainter& p) { magnifier(p, 0); }},
+      {"magnyfyingGlassZoomIn", withHalo([](QPainter& p) { magnifier(p, 1); })},
+      {"magnyfyingGlassZoomOut", withHalo([](QPainter& p) { magnifier(p, -1); })},
+      {"grabTemplate", hand},
+  };
+  return table;
+}
+
+gfx::ImagePtr drawImage(const Drawing& drawing) {
+  const QImage pixels = paintPixels(drawing);
   // Giving the 40-pixel bitmap a 20×20 point size is what later yields a ratio of 2 in pixelsOf.
   return gfx::Image::imageWithCGImage(gfx::CGImage::make(pixels), QSizeF(kPoints, kPoints));
 }
